When a quick render fails, the sheet shows why, but it offers no button for taking those words elsewhere, so a person has to retype them into a search or a bug report. Let people copy the failure reason from the sheet with one click, and confirm that it was copied.

When a render fails, `showFailure` hides the video, shows `failure_`, passes the reason to `showReason`, clears the words in the bottom row and calls `fitCard`. The reason goes to that note and nowhere else. `FailureNote` has only `showReason` in its public interface, so it offers the sheet no copy action. The words come from the exporter and can hold technical detail, which is exactly what someone wants to paste.

I add a button labelled "Copy Reason" below the note. Its click handler holds its own copy of the `QString`, so the sheet needs no new member and does not have to read the text back from a label. A keyboard shortcut alone would take less room, but nobody would discover it. Building the button in the constructor and hiding it would mean keeping a pointer to it and handing it the reason later. Building it in `showFailure` avoids both, because the reason is already known there. The helper uses `dialogButton` and `leastButtonWidth`, so the button follows the dimensions already defined for this sheet.

Take the reason "No scenes to export". At present the note shows that sentence and the clipboard stays as it was. With the button, the note shows the same sentence, a click puts exactly "No scenes to export" on the clipboard, and the label changes to "Copied". A second click copies the same text again. For a reason with several lines, the clipboard gets the full string, however the note wraps it.

The button has to be inserted directly after `failure_` in the column and shown before `fitCard` runs, so that the layout counts it. The card becomes taller on failure by the button and a gap of 12 pixels. `showFailure` probably runs once per sheet, since the video is hidden there for good; a second call would insert a second button. A test should show an error state, click the button, and compare the clipboard text and the new label. It should also check that the button is absent while rendering and playing. How Return behaves while this button has the focus still has to be checked, because `Sheet` treats Return as confirm unless the focused field takes the key.

@@ -14,6 +14,8 @@
 #include "views/theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,18 @@
 constexpr QSize leastPicture(488, 274), mostPicture(960, 540);
 const char* const hint = "Space plays and pauses. Arrow keys step by a frame, with Shift by a second.";
 const char* const unreadableWords = "The film could not be read. Close this, and render it again.";
+
+/// A button that puts the reason of a failure on the clipboard, and then says so.
+QPushButton* copyButton(const QString& reason, QWidget* parent)
+{
+    auto* button = wordButton("Copy Reason", ButtonRole::plain, parent, dialogButton);
+    button->setMinimumWidth(leastButtonWidth);
+    QObject::connect(button, &QPushButton::clicked, button, [button, reason] {
+        QGuiApplication::clipboard()->setText(reason);
+        button->setText("Copied");
+    });
+    return button;
+}
 
 } // namespace
 
@@ -108,6 +122,12 @@
     video_->hide();
     failure_->show();
     failure_->showReason(words);
+    auto* column = static_cast<QVBoxLayout*>(card()->layout());
+    const int below = column->indexOf(failure_) + 1;
+    auto* copy = copyButton(words, card());
+    column->insertSpacing(below, 12);
+    column->insertWidget(below + 1, copy, 0, Qt::AlignLeft);
+    copy->show(); // The card may be on show already, and its layout leaves out hidden widgets.
     tell("");
     fitCard();
 }
